When a photo-library asset is sent as a reply body, each piece of the body comes from a single request to the library. The library may copy fewer bytes than it was asked for, even in the middle of the file. The connection then gets a short piece, although the delegate has already been told the progress of the full one. A piece should hold all the bytes wanted unless the file ends early or cannot be read further. Bytes already copied must still be delivered in those cases, and the reply should abort only when a piece gets none.

The weakness is in how `readDataOfLength` gets its bytes. It computes `bytesToRead`, tells the delegate about it, and then calls `getBytes` on the representation exactly once. Whatever count comes back becomes the piece, so a short count is passed straight on to the caller.

The contract of `getBytes` allows such a count. It copies up to `length` bytes and returns the number copied, with 0 at the end of the file. A file that cannot be read also answers 0, but with the error set. So a positive count below the requested one says nothing about the end of the file or about a failure, and the only way to find out is to ask again from the next byte.

A short piece does not corrupt the body today, because `fileOffset_` advances by the real count and the next call continues from there. The cost is elsewhere. The reply is cut into more pieces than the connection asked for, and the progress value is computed from `fileOffset_ + bytesToRead` before the read, so it claims bytes that the piece does not contain.

Take an asset of 100000 bytes, an offset of 0 and a request for 65536, and suppose the library copies 40000 bytes. At present the delegate hears 0.65536, the piece has 40000 bytes and the offset becomes 40000. The following request is clamped to 60000 and the delegate hears 1.0. If that read is short as well, the delegate hears 1.0 again on the third call, while the body is still incomplete each time.

With the new code, the same first call asks again at offset 40000 for the remaining 25536 bytes. If the library supplies them, the piece has 65536 bytes, which matches the 0.65536 that was told. The next call then wants 34464 bytes, and its 1.0 is true as soon as that piece is filled.

I put the repetition into a local function, `readPiece`, which takes the representation, the offset, the length and the buffer. It returns a small struct with the count and the error that stopped it. The loop needs a running count, a moving destination and a moving file position. Keeping these out of `readDataOfLength` leaves that function with the decisions about the reply: progress, abort, offset and the returned data.

The alternative that the present code suggests is to move the progress call after the read and report the real count. That would make the number honest, but the delegate is documented as being told before each read, and the code deliberately checks `aborted_` again right after the call so that a delegate can stop the reply before the read. It would also leave the pieces short. Filling the piece fixes both effects and keeps that order.

The important edge case is an error after some bytes have arrived. Suppose 40000 bytes are copied and the second request answers 0 with `ALAssetsLibraryDataUnavailableError`. Aborting there would throw away good bytes that the present code delivers. So the piece is returned with 40000 bytes, and the offset moves to 40000. The next call asks from that offset, and if the error persists it gets nothing, logs the error and aborts. If the trouble has passed, the reply simply goes on.

This means that an error behind a partial piece is not logged at that moment. I accept that, because nothing is hidden for good: a lasting error is met again by the next call at the same offset, and that call reports it with the existing message. A comment at the check says so, since a reader could otherwise take it for an oversight.

A file that ends before the offered length behaves in the same way. If 70000 bytes exist where 100000 were offered, and a caller asks for all 100000, the first request can copy 70000 and the second answers 0 without an error. The piece has 70000 bytes, and the next call gets none and takes the existing end-of-file path. The only difference from today is one extra `getBytes` call at the end of the file.

A call with nothing to read must keep its present result. When `bytesToRead` is 0, `getBytes` is skipped today, the count stays 0 and the reply aborts as end of file. The new loop runs while the count is below the length, so it does not run at all for 0, and the struct reports the end with no error. The distinction between failure and end also stays the same: both need a count of 0, and a nonzero error code decides which one it is.

The loop always terminates. Every pass either adds at least one byte or stops on a count of 0, so it cannot spin on a file that gives nothing. A library that copies very little at a time makes one call take longer, but those same reads would otherwise be spread over several calls. The buffer still grows only to the wanted length and is kept for reuse, and the returned `Data` still copies only the bytes read.

The surrounding text needs to follow. The description at the top says that a read error aborts, which is now true only for a piece without bytes, so it has to say what happens to a partial one. `Error` becomes a member of a local struct, so I include its header directly instead of relying on the library header, and I add the standard headers for the integer types and `std::move`. The class declaration is untouched, and callers use the same functions as before.

A test can pin the boundaries with a file shorter than its offered length: the first read returns every byte present, `offset()` equals that count, and the next read returns null. The read-fault hook can make the read at the file's end fail, and the result should be the same partial piece followed by null. A forced short count in mid-file would need a hook that the library does not seem to offer, so that case probably rests on reviewing the loop. A normal asset should still arrive byte for byte.

@@ -3,16 +3,21 @@
  * openFileIfNeeded gates every setOffset and read: it opens the representation the first time and
  * refuses everything after an abort. openFile blocks the calling queue on a semaphore for up to 30
  * s while it waits for the library's callback. readDataOfLength clamps each read to the bytes
- * left, reports progress, fills the reused buffer, and aborts on a read error or on zero bytes
- * read.
+ * left, reports progress, and fills the reused buffer, asking the library again while it copies
+ * fewer bytes than wanted. A read error or the end of the file shortens a piece that already has
+ * bytes, and aborts the reply when the piece has none.
  */
 #include "HttpServer/HTTPAssetsResponse.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "HttpServer/HTTP/HTTPConnection.h"
 #include "HttpServer/HTTP/HTTPLogging.h"
 #include "platform/AssetsLibrary/ALAssetsLibrary.h"
+#include "platform/Foundation/Error.h"
 #include "platform/dispatch/dispatch.h"
 
 namespace lumra {
@@ -21,6 +26,42 @@
 
 // How long the connection's queue waits for the photo library's answer.
 constexpr std::int64_t kAssetsResponseLookupSeconds = 30;
+
+// What the library gave for one piece of the body.
+struct PieceRead {
+  // The bytes copied to the front of the buffer, without gaps.
+  std::size_t count = 0;
+  // What stopped the reading; code 0 when the piece is full or the file ended.
+  Error error;
+
+  // No byte could be read, and the library said why.
+  bool failed() const { return count == 0 && error.code != 0; }
+  // No byte was left to read, or none was asked for.
+  bool atEnd() const { return count == 0 && error.code == 0; }
+};
+
+// Reads length bytes from offset into the front of buffer, which grows when it is too small.
+// getBytes may copy fewer bytes than it is asked for before the file ends, so it is asked again
+// for the rest until the piece is full or a call copies nothing. The bytes copied before such a
+// call stay valid and are counted.
+PieceRead readPiece(const ALAssetRepresentation& representation, std::uint64_t offset,
+                    std::size_t length, Data& buffer) {
+  if (buffer.size() < length) buffer.resize(length);
+  PieceRead piece;
+  while (piece.count < length) {
+    Error readError;
+    const std::size_t copied =
+        representation.getBytes(buffer.data() + piece.count, offset + piece.count,
+                                length - piece.count, &readError);
+    if (copied == 0) {
+      // Either the end of the file (code 0) or a failure.
+      piece.error = std::move(readError);
+      break;
+    }
+    piece.count += copied;
+  }
+  return piece;
+}
 
 }  // namespace
 
@@ -96,40 +137,33 @@
   // Clamps at zero past the end: with length 10000 and offset 4000, a request for 8192 reads 6000.
   std::uint64_t left = fileLength_ - std::min(fileOffset_, fileLength_);
   std::size_t bytesToRead = static_cast<std::size_t>(std::min<std::uint64_t>(length, left));
+  // Told ahead of the read; the piece falls short of it only when the file ends early or cannot be
+  // read further.
   if (delegate_ && fileLength_ > 0) {
     delegate_->assetsResponseProgress(
         *this, static_cast<float>(fileOffset_ + bytesToRead) / static_cast<float>(fileLength_));
   }
   // The delegate may abort the reply from the progress call, so the flag is checked again.
   if (aborted_) return nullptr;
-  if (buffer_.size() < bytesToRead) buffer_.resize(bytesToRead);
-  Error error;
-  bool failed = false;
-  std::size_t result = 0;
-  if (bytesToRead > 0) {
-    Error readError;
-    result = representation_->getBytes(buffer_.data(), fileOffset_, bytesToRead, &readError);
-    // A zero count is a failure only when the error code is nonzero; otherwise it falls to the
-    // end-of-file check.
-    failed = result == 0 && readError.code != 0;
-    error = readError;
-  }
-  if (failed) {
+  const PieceRead piece = readPiece(*representation_, fileOffset_, bytesToRead, buffer_);
+  // An error that came after some bytes does not abort yet: those bytes are handed out, and the
+  // next call, which starts where the error was, meets it again if it lasts.
+  if (piece.failed()) {
     HTTPLogError("%s: Error(%s) reading file(%s)", "HTTPAssetsResponse",
-                 error.localizedDescription().c_str(), assetsLibraryURL_.c_str());
+                 piece.error.localizedDescription().c_str(), assetsLibraryURL_.c_str());
     abort();
     return nullptr;
   }
-  // Zero bytes, including a call with nothing left to read, counts as end of file and aborts the
-  // reply.
-  if (result == 0) {
+  // Zero bytes without an error, including a call with nothing left to read, counts as end of file
+  // and aborts the reply.
+  if (piece.atEnd()) {
     HTTPLogError("%s: Read EOF on file(%s)", "HTTPAssetsResponse", assetsLibraryURL_.c_str());
     abort();
     return nullptr;
   }
-  fileOffset_ += result;
+  fileOffset_ += piece.count;
   // Copies only the bytes read; buffer_ keeps its largest size for reuse.
-  return std::make_shared<const Data>(buffer_.begin(), buffer_.begin() + result);
+  return std::make_shared<const Data>(buffer_.begin(), buffer_.begin() + piece.count);
 }
 
 }  // namespace lumra
